After "Replace All" runs, its button stays disabled until a search field is edited. A row that later gains text the current search would replace cannot be processed without touching those fields. Such a change to a row should make the button available again.

`PushButton1_Action` always ends by disabling the button, and only `TextField3_TextChange` and `TextField4_TextChange` enable it again. `TextArea1_TextChange` records a row's new text and colours its line number, but leaves the button alone. The rows are editable, though, so a row can come to hold the search text again after the click. The user then has to make a dummy edit in a search field just to run the same replacement again.

The row handler is the right place, because it already receives every tracked text change. Enabling the button on any row change would be simpler, but it would often offer a click that does nothing for that row. Instead I ask `rows::replaceText` what it makes of the row, with the same search text, replacement and ignore-case value that a click would use, and compare the result with the row's text. This keeps the matching rules in one function. An empty search text, or an exact search whose replacement equals it, gives the text back unchanged and so enables nothing.

Suppose the search is "foo", the replacement is "baz", and a row reads "baz bar" after the click. The user changes it to "foo bar". At present the button stays disabled. With the change, `replaceText` gives "baz bar", which differs from "foo bar", so the button is enabled. If the user types "qux bar" instead, the result equals the text and the button stays disabled.

`PushButton1_Action` sets row texts itself, which raises the same handler. The check returns early while the button is enabled, so a normal click does no second replacement per row, and the final `setEnabled(false)` still decides the state. I do not consult the "No" boxes, because they are read at the click and may be unticked before then. Two comments that name the search fields as the only trigger need correcting. A test should pin down both example edits and that the button is disabled right after a click.

@@ -48,12 +48,22 @@
   // noteText records the new text and tells whether the row now differs from its file's line,
   // which picks red or black for the line number.
   lineNumber->setTextColor(table_.noteText(i, sender.textView()) ? kChangedColor : kUnchangedColor);
+  // A row that "Replace All" would change as the search fields stand now enables the button again.
+  // While the button is enabled, as during a click on it, there is nothing to find out.
+  platform::PushButton* replaceAll = PushButton1();
+  if (replaceAll->Enabled()) return;
+  const std::string_view text = sender.textView();
+  const String find = TextField3()->Text();
+  const String replacement = TextField4()->Text();
+  const bool ignoreCase = CheckBox1()->Value();
+  // The "No" boxes are left out here: they are read at the click and may change before it.
+  if (rows::replaceText(text, find, replacement, ignoreCase) != text) replaceAll->setEnabled(true);
 }
 
 // An edit of "Search for" or "Replace with" enables "Replace All" again.
 void Window2::TextField3_TextChange(platform::TextField&) {
-  // PushButton1_Action disables the button when it finishes, so an edit to either search field is
-  // what enables it again.
+  // PushButton1_Action disables the button when it finishes; an edit to either search field enables
+  // it again whatever the rows hold.
   platform::PushButton* replaceAll = PushButton1();
   replaceAll->setEnabled(true);
 }
@@ -99,7 +109,8 @@
       rowText->setText(rows::replaceText(rowText->textView(), find, replacement, ignoreCase));
     }
   }
-  // Disabled even when nothing was replaced; it stays disabled until a search field changes.
+  // Disabled even when nothing was replaced; it stays disabled until a search field changes or a
+  // row's text changes to one that the replacement would alter.
   replaceAll->setEnabled(false);
   Refresh(true);
 }
